The natural order tests state the same rule in several different ways. The pair table, the full-width digit test and the generated-names test each compare names with their own assertions, and not always in both directions. Some failures give no names, only numbers or positions in a sorted list. I want these three tests to share one statement of what "sorted in this order" means, holding to the documented results of -1, 0 and 1, with a failure that names the two strings involved. The existing cases must all stay covered.

The property behind most of these assertions is simple: given distinct names in their proper order, natural_compare returns -1 for an earlier name against a later one, 1 the other way round, and 0 for a name against itself. The present code spells this out separately in three tests, and each version checks a slightly different part of it. That is the duplication I want to remove.

The pair table checks -1 and then 1 with two EXPECT_EQ lines, but only the first one prints a name, and only c.a. If the swapped comparison fails, the output shows the numbers without saying which row is wrong. The full-width test checks only one direction. The generated-names test makes a nested pass over all the names for ties and opposite signs, then sorts them and makes a second nested pass over the earlier and later names. Its last assertion prints i and j, which are positions in a vector that the reader of the log never sees.

The generated-names test is also looser than the contract. It passes results through sign, so a return value of 5 against -3 would satisfy it. The header documents exactly −1, +1 and 0, and the pair table already insists on -1 and 1. Once the comparison is exact everywhere, sign has no remaining purpose and can go.

I will write one helper, in_listed_order, which takes a vector of distinct names and compares each name with each name, itself included. The expected value comes from the positions alone: (i > j) - (i < j) is -1, 0 or 1. It returns a testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure carries both strings, the actual value and the expected one. The text uses testing::PrintToString, which the pair table already applies to a std::wstring.

A smaller helper for just two names would also serve the table and the full-width test. However, the generated-names test would then still need its own nested loops and a separate check of each name against itself. A helper that takes a list covers two names as its smallest useful case and 1500 names without any further code, so I prefer the list.

For the table, each row becomes a vector of names instead of a Case with members a and b. The rows themselves can stay exactly as written, because a braced pair of wide literals initialises a std::vector<std::wstring> through its initializer-list constructor. Take the row L"7", L"007". Today it leads to two calls, which expect -1 and 1. With the helper it leads to four calls, which expect 0, -1, 1 and 0 in that order. If the swapped call wrongly returned 0, the present output would not mention either name, whereas the new message would name L"007" and L"7" and say that the result is 0 where 1 is expected. The loop still uses EXPECT_TRUE, so one bad row does not hide the following rows, although each row now reports only its first mismatch.

The full-width test passes its two strings, \uFF11\uFF10 and \uFF19, in that order. It still requires -1 for the first against the second, and it gains the swapped comparison and the two self-comparisons. Those follow from the header's promise, so they ask nothing new of natural_compare.

In the generated-names test, the first nested pass becomes redundant once the sorted list is checked completely. Sorting only rearranges the names, so every pair that the first pass visits is still visited, in both directions. A tie between distinct names gives 0 where -1 or 1 is expected, an asymmetric pair fails in one direction, and an intransitive triple cannot agree with any single listing. The self-comparison is the i equal to j case. For 1500 names this takes 2,250,000 comparisons outside the sort, where the two present passes together take 5,622,750.

There is one cost. At present the ties and signs are checked before std::sort runs, and afterwards the sort comes first. A comparison that is not a strict weak ordering gives std::sort undefined behaviour, so a badly broken natural_compare could crash there instead of failing an assertion. The present code already has that exposure for intransitive results, since it can only detect them after sorting. The pair table also checks swapped and self-comparisons without sorting anything, so I accept this for the sake of a single pass.

The comment in the generated-names test has to say what the single check now covers, because it currently speaks only of intransitive triples. The short loop over identical strings after the table stays as it is: its strings, such as the empty one and L"IMG_0001.JPG", are about equality and not about order. No new include is needed, since the helper uses only vectors, wide strings and the test framework that these tests already rely on.

@@ -11,7 +11,24 @@
 namespace lx::core {
 namespace {
 
-int sign(int v) { return (v > 0) - (v < 0); }
+// Succeeds when natural_compare agrees with the order in which the names are listed: −1 for an
+// earlier name against a later one, +1 the other way round, 0 for a name against itself. The names
+// must be distinct.
+testing::AssertionResult in_listed_order(const std::vector<std::wstring>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            const int actual = natural_compare(names[i], names[j]);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "natural_compare(" << testing::PrintToString(names[i]) << ", "
+                       << testing::PrintToString(names[j]) << ") is " << actual << ", expected "
+                       << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NaturalOrder, SortsNumbersByValueThenZerosThenCase) {
     std::vector<std::wstring> names{L"a10.jpg", L"a9.jpg", L"A9.jpg", L"a09.jpg"};
@@ -20,7 +37,7 @@
 }
 
 TEST(NaturalOrder, PairsCompareAsExpected) {
-    struct Case { std::wstring a, b; } before[] = {
+    const std::vector<std::wstring> ascending[] = {
         {L"img2", L"img10"},
         {L"7", L"007"},                 // fewer leading zeros first
         {L"Photo", L"photo"},           // upper case first, on a tie only
@@ -40,9 +57,8 @@
         {L"z", L"가"},                  // code units above ASCII after the letters
         {L"\uFF11", L"\uFF12"},         // full-width digits are plain characters
     };
-    for (const auto& c : before) {
-        EXPECT_EQ(natural_compare(c.a, c.b), -1) << testing::PrintToString(c.a);
-        EXPECT_EQ(natural_compare(c.b, c.a), 1);
+    for (const auto& names : ascending) {
+        EXPECT_TRUE(in_listed_order(names));
     }
     for (const wchar_t* same : {L"", L"a", L"007", L"IMG_0001.JPG", L"사진 1.png"}) {
         EXPECT_EQ(natural_compare(same, same), 0);
@@ -51,7 +67,7 @@
 
 TEST(NaturalOrder, FullWidthDigitsAreNotRunsOfNumbers) {
     // \uFF11\uFF10 ("10" in full width) sorts by its first character, not by value.
-    EXPECT_EQ(natural_compare(L"\uFF11\uFF10", L"\uFF19"), -1);
+    EXPECT_TRUE(in_listed_order({L"\uFF11\uFF10", L"\uFF19"}));
 }
 
 // Names drawn from an alphabet that exercises digits, leading zeros, case and punctuation.
@@ -71,23 +87,11 @@
 
 TEST(NaturalOrder, IsAStrictTotalOrderOverGeneratedNames) {
     std::vector<std::wstring> names = generated_names(1500);
-    for (const auto& a : names) {
-        ASSERT_EQ(natural_compare(a, a), 0);
-        for (const auto& b : names) {
-            if (&a == &b) continue;
-            const int ab = natural_compare(a, b);
-            ASSERT_NE(ab, 0) << "distinct names compared equal";
-            ASSERT_EQ(sign(ab), -sign(natural_compare(b, a)));
-        }
-    }
-    // Sorted, every earlier name must precede every later one; an intransitive triple would break
-    // this somewhere.
+    // Sorted, every earlier name must precede every later one, whichever way round the two are
+    // compared; a tie between distinct names, an asymmetric pair or an intransitive triple would
+    // break this somewhere.
     std::sort(names.begin(), names.end(), NaturalLess{});
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            ASSERT_LT(natural_compare(names[i], names[j]), 0) << i << " " << j;
-        }
-    }
+    ASSERT_TRUE(in_listed_order(names));
 }
 
 }  // namespace
